The local placeholder ad is a still picture. The sponsor text on its card is written once, when the canvas is built, and it still says "Watch to the end" when the ad has run out. The countdown label is the card's only sign of time passing, so a pending ad is easily mistaken for a frozen screen.

Make the ad run visibly. Its sponsor message and a small picture should change in equal steps over the ad's length, with a smoothly filling progress row beneath. An ad of zero length should show its final state at once. Countdown text, closing and callbacks must stay as they are.

The card built in BuildCanvas is static. The "Pitch" label gets its two-line string as a literal, and the Text& that Label returns is thrown away, so nothing near that call can reach the text again. The "Countdown" label next to it is different: its handle is kept in countdown_, and Update calls RefreshCountdown once the start has been reported. Of the two labels, only the countdown has any way to move.

This causes two awkward effects. The countdown text names seconds, so between two of its values the screen probably stands still. The second effect is in the wording: "Watch to the end to earn your reward." stays on the card after remaining_ has reached 0, when the player has already watched to the end. The placeholder stands in for a service that plays something, and a still card does that poorly.

I want one notion of position in the ad, and I want everything that moves to derive from it. The natural source is remaining_ against settings_.adSeconds, because Update already holds both when it reaches RefreshCountdown. The part that has run is 1 minus their quotient. A second clock for the pages would have to be kept in step with the countdown, so I do not add one.

The content becomes a small table, kPages, with three entries. Each entry has a pitch, a shape for a small picture and an accent colour. The first entry keeps today's text word for word, so an ad of ordinary length opens with the same message as now. The last entry thanks the player and promises nothing that is still to come, because it is on screen both just before the end and while the ad waits to be closed.

For progress I prefer a row of segments, one per page, to a single bar. The segments show the page number and the time within the page together, and they need no extra label. Each segment is a dark track with a child Image whose fillMethod is Horizontal, so progress is only a matter of setting fillAmount. Image already offers this, and no node has to be resized from frame to frame.

The next question is where the handles live. The provider's class is declared in its header, which I want to leave alone because the need is purely one of presentation. Looking the nodes up by name on every frame would work, but it ties the refresh to strings and walks the tree each time. A file-local component on the canvas root is cleaner: AdTimeline holds weak Refs to the pitch, the picture and the fills, plus the index of the page it last showed. Its lifetime is that of the canvas, so Finish has nothing new to reset and the next ad starts with a fresh timeline.

The call in Update goes just before RefreshCountdown and not inside it. RefreshCountdown probably returns early while the whole second has not changed, which would make the fill jump once a second, and that is exactly what I want to avoid. Placing the call after the showing_ check also means that an ad ended by its started callback is not refreshed. The canvas handle is tested first, since that same callback could in principle have removed the canvas without closing the ad.

Take an ad of 5 seconds with 4.9 left. The share that has run is about 0.02, and multiplied by three pages it gives a position of about 0.06. Today the card shows the opening pitch and nothing else that reflects those 0.1 seconds. With the timeline it shows the same pitch, a circle, and a first segment filled to about 6 percent, with the other two empty.

Now take the same ad with 2.1 seconds left. The share is 0.58 and the position about 1.74, so the page index is 1. Today the pitch is still the opening one. With the timeline the second message and the triangle are on the card, the first segment is full, the second is filled to about 74 percent and the third is empty. The pages change at about 1.67 and 3.33 seconds, a third of the length each.

The end needs care. When remaining_ is 0 the share is exactly 1 and the position is exactly 3, which is one past the last index. ShowAt therefore limits the page to kPageCount - 1, so the last page stays up. Each fill is clamped between 0 and 1, so all three segments read full while the player decides when to close.

An adSeconds of 0 is legal, as the comment in Update about the started callback confirms, and it would make the quotient 0 divided by 0. ShareRun returns 1 for a length that is not positive. Such an ad shows its last page and a full row from its first refresh, which agrees with the fact that it can be closed immediately. This is a visible difference, since today it shows the opening pitch.

The geometry has to fit the card's 420 units. The pitch is 120 high and centred 30 above the middle, so it spans 180 to 300 from the bottom, and the countdown spans 45 to 95. A row 10 high centred at 125 sits in the gap between them. The picture, 36 units square and centred 98 below the top edge, covers 80 to 116 from the top, between the heading, which ends at 75, and the pitch, which begins at 120.

The new images must not interfere with input. I set raycastTarget to false on the picture, the tracks and the fills, so a press on them goes on to whatever lies behind, as it does today. The pages do not affect how the ad ends either: the remaining_ <= 0 branch with the closing keys follows the refresh unchanged, and ShowAt writes only to its own widgets. The countdown keeps its node, its font and its handle.

A test should step a provider through Update and read the canvas from AdCanvas(). It should pin the opening pitch on the first frame, a different pitch past the first third, and the last pitch with every fill at 1 when the time is up. It should also check that a fill grows between two frames within the same second, because that shows the row is independent of the countdown text. A case with adSeconds 0 should expect full segments after a single Update, which also guards against the division by zero.

@@ -3,14 +3,18 @@
  * Show just queue work or set state; Update later delivers the answers, builds the canvas, runs
  * the countdown and polls the closing keys. A show needs Initialize, then a load that Update has
  * completed, and it uses that load up. The button and the keys both go through Close to Finish,
- * which resets the state before it reports completion.
+ * which resets the state before it reports completion. While the ad runs, its card turns through a
+ * few pages and a row of segments fills below them; both follow the time left, with no clock of
+ * their own.
  */
 #include "engine/ads/LocalAdProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,27 @@
 
 constexpr int kUILayer = 5;
 
+/// What the card shows during one part of the ad.
+struct AdPage {
+  const char* pitch;
+  /// Box, Circle or Triangle: the kinds that need no further measure.
+  Sprite::Kind shape;
+  /// Colours the picture and the page's segment of the timeline.
+  Color accent;
+};
+
+// Every page gets an equal share of the ad. The last one stays until the ad is closed, so it must
+// also read well once the reward is earned.
+constexpr std::array<AdPage, 3> kPages{{
+    {"This space belongs to a sponsor.\nWatch to the end to earn your reward.", Sprite::Kind::Circle,
+     Color{0.95f, 0.78f, 0.25f, 1}},
+    {"A real service plays its film here.\nThis card only keeps its time.", Sprite::Kind::Triangle,
+     Color{0.35f, 0.7f, 0.95f, 1}},
+    {"Thank you for watching.\nThe sponsor hopes to see you again.", Sprite::Kind::Box,
+     Color{0.3f, 0.8f, 0.45f, 1}},
+}};
+constexpr int kPageCount = static_cast<int>(kPages.size());
+
 Node& Widget(Scene& scene, const char* name, Node& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
              Vector2 size) {
   Node& n = scene.CreateNode(name, &parent);
@@ -47,6 +72,73 @@
     t.font = font;
     t.color = color;
   });
+}
+
+/// The moving part of the ad: the page on the card and the segments below it, one
+/// per page. It sits on the canvas root and goes away with it, so every ad starts
+/// with a fresh one.
+class AdTimeline final : public Component {
+ public:
+  Ref<Text> pitch;
+  Ref<Image> picture;
+  std::array<Ref<Image>, kPages.size()> fills;
+
+  /// Shows the ad as it stands when `share` (0..1) of it has run.
+  void ShowAt(float share) {
+    // In pages: 1.74 is the second page with 74 % of its time gone.
+    const float position = share * static_cast<float>(kPageCount);
+    for (size_t p = 0; p < fills.size(); ++p)
+      if (Image* fill = fills[p].Get())
+        fill->fillAmount = std::clamp(position - static_cast<float>(p), 0.0f, 1.0f);
+    // At the very end the position is one past the last page, which stays up.
+    ShowPage(std::min(static_cast<int>(position), kPageCount - 1));
+  }
+
+ private:
+  void ShowPage(int index) {
+    if (index == shownPage_) return;
+    shownPage_ = index;
+    const AdPage& page = kPages[static_cast<size_t>(index)];
+    if (Text* t = pitch.Get()) t->text = page.pitch;
+    if (Image* i = picture.Get()) {
+      i->sprite.kind = page.shape;
+      i->color = page.accent;
+    }
+  }
+
+  int shownPage_ = -1;
+};
+
+// An ad of no length has run out from the start, so it counts as wholly run.
+float ShareRun(float remaining, float total) { return total > 0 ? 1.0f - remaining / total : 1.0f; }
+
+// Adds the picture and the segments to the card and ties them, with the pitch, to a timeline on
+// the root. None of them catches the pointer.
+void BuildTimeline(Scene& scene, Node& root, Node& card, Text& pitch) {
+  AdTimeline& timeline = root.AddComponent<AdTimeline>();
+  timeline.pitch = pitch;
+  // Between the heading and the pitch.
+  Node& picture = Widget(scene, "Picture", card, {0.5f, 1}, {0.5f, 1}, {0, -98}, {36, 36});
+  timeline.picture = picture.AddComponent<Image>([](Image& i) { i.raycastTarget = false; });
+
+  // Between the pitch and the countdown.
+  Node& row = Widget(scene, "Timeline", card, {0, 0}, {1, 0}, {0, 125}, {-80, 10});
+  for (size_t p = 0; p < kPages.size(); ++p) {
+    const float left = static_cast<float>(p) / static_cast<float>(kPageCount);
+    const float right = static_cast<float>(p + 1) / static_cast<float>(kPageCount);
+    Node& segment = Widget(scene, "Segment", row, {left, 0}, {right, 1}, {}, {-12, 0});
+    segment.AddComponent<Image>([](Image& i) {
+      i.color = {0.08f, 0.1f, 0.16f, 1};
+      i.raycastTarget = false;
+    });
+    Node& fill = Widget(scene, "SegmentFill", segment, {0, 0}, {1, 1}, {}, {});
+    timeline.fills[p] = fill.AddComponent<Image>([&](Image& i) {
+      i.color = kPages[p].accent;
+      i.fillMethod = Image::FillMethod::Horizontal;
+      i.fillAmount = 0;
+      i.raycastTarget = false;
+    });
+  }
 }
 
 }  // namespace
@@ -175,6 +267,11 @@
     // adSeconds is 0.
     if (!showing_) return;
   }
+  // Every frame, unlike the countdown's text, which changes once a second: the segments fill
+  // smoothly.
+  if (Node* root = canvas_.Get())
+    if (AdTimeline* timeline = root->GetComponent<AdTimeline>())
+      timeline->ShowAt(ShareRun(remaining_, settings_.adSeconds));
   RefreshCountdown();
   if (remaining_ <= 0) {
     const InputSystem* input = world.FindModule<InputSystem>();
@@ -239,9 +336,9 @@
   });
   Label(Widget(scene, "Kind", card, {0, 1}, {1, 1}, {0, -50}, {-40, 50}), "ADVERTISEMENT", 30, "DejaVuSans-Bold",
         {0.95f, 0.78f, 0.25f, 1});
-  Label(Widget(scene, "Pitch", card, {0, 0.5f}, {1, 0.5f}, {0, 30}, {-80, 120}),
-        "This space belongs to a sponsor.\nWatch to the end to earn your reward.", 28, "DejaVuSans",
-        {0.92f, 0.94f, 0.97f, 1});
+  Text& pitch = Label(Widget(scene, "Pitch", card, {0, 0.5f}, {1, 0.5f}, {0, 30}, {-80, 120}),
+                      kPages.front().pitch, 28, "DejaVuSans", {0.92f, 0.94f, 0.97f, 1});
+  BuildTimeline(scene, root, card, pitch);
   countdown_ = Label(Widget(scene, "Countdown", card, {0, 0}, {1, 0}, {0, 70}, {-40, 50}), "", 32,
                      "DejaVuSans-Bold", {1, 1, 1, 1});
 
